The byte-exact ZIP test compares the whole archive for one kind of member only: an empty, writable, deflated JPEG with a plain ASCII name. Other name- and permission-dependent header fields have no such check here. A wrong method, flag or attribute bit could slip through while readers still open the archive. Please add byte-exact cases for a stored member, read-only and hidden sources, a UTF-8 name and a name with backslashes. Also check directly which flags a name calls for and which external attributes follow from mode, file name and executability. Existing checks must stay as they are.

The golden test compares a hand-spelled 136-byte string with the archive that `ArchiveWithTimes` returns for `a.jpg`. That is a strong check, because every byte counts, but it describes a single point: a deflated, empty, writable file with an ASCII name. The flags, the method and the external attributes each depend on the member, and this comparison sees one value of each.

The other check near this subject is `ArchiveSuffixesInAnyCase`. It asks `HasArchiveSuffix` for a yes or no and stops there. It says nothing about what the writer does with a yes, which is to store the member instead of deflating it. If the method field stayed at 8 in one header, or the deflate flag survived on a stored member, that test would still pass.

A reader check alone does not close the gap either. Python's `zipfile` and `unzip -t` care about offsets, sizes, CRC and a usable method. They have no reason to complain about a missing hidden bit, a wrong read-only bit or a stray bit 1 on a stored member. Those fields need an exact comparison.

The direct way would be to write out four or five more hex strings like the existing one. I don't want that, because most of each string would repeat the same signatures, times and zero fields, and the one field that matters would be hard to find. Instead I describe a member by the parts that vary, namely name, flags, method, contents, stored bytes and attributes, and let `ExpectedArchive` lay out the rest. The defaults of `ExpectedMember` describe the member the existing test already uses.

A builder in a test carries its own risk: if it is wrong, the comparisons built on it mean little. So the literal bytes stay the reference. Right after the `136u` size assertion I also compare `ExpectedArchive({.name = "a.jpg"})` with `expected`. The comparison of the real archive with the literal string remains, so the builder is tied to hand-written bytes and cannot replace them. I also don't use `zip::PutHeader` to produce expectations, since the writer probably uses the same function and a layout error would then cancel out.

The builder shares one run of fields between the local and the central header: version needed, flags, method, DOS stamp, CRC-32, both sizes and the name length. That matches the documented rule that the local flags equal the central ones once a member is finished. The DOS stamp is 0x52CF3C5C, which written as a little-endian 32-bit value gives 5C 3C CF 52, time first and then date. A small `U16` next to `U32` is all the layout still lacks, and I include `<cstdint>` because the file uses fixed-width types directly.

For the stored case I take `a.tar.gz` with the contents `data`. The expected method is 0, the flags are 0, because bit 1 is documented as meaning deflated at a high level, and the four bytes appear unchanged. The local part is 30 + 8 + 17 + 4 = 59 bytes, the central header is 46 + 8 + 9 = 63 bytes, and the end record is 22, so the archive has 144 bytes. Today the suffix check would only answer true for such a name. With the new test, each of those 144 bytes is compared.

For the deflated cases I keep the sources empty. An empty stream is the two bytes 03 00, which the existing golden string already relies on. With real contents the expected bytes would depend on the choices of the compressor, and a zlib update could break the test without any fault in the archive format. The stored case carries the non-empty contents instead, so the CRC and size fields are also exercised with values other than zero.

The attributes follow from the constants in the format header. A writable regular file gives 0x81800020: Unix regular, owner read, owner write and the DOS archive bit. With mode 0444 the owner write bit goes away and the DOS read-only bit appears, which gives 0x81000021. With a name such as `.a.jpg` and mode 0644 the hidden bit makes it 0x81800022. A file that is both hidden and read-only, with mode 0400, gives 0x81000023, so the two bits are also checked together.

I go through real files for those three, because the mode has to travel from the file system into the central header. Each case gets its own `TempDir`, so no case writes over a read-only file left by the one before. Reading needs only the owner read bit, which each of the modes has, so the tests behave the same for root and for an ordinary user.

Executability is different. The writer's decision rests on the file's first bytes, and a source long enough for that test brings in a compressed stream with real contents. I therefore check that bit on `ExternalAttributesOf` directly, where it is a parameter: `a.exe` with mode 0644 gives 0x81C00020. The same table holds mode 0466, where others may write but the owner may not. It must still count as read-only, because the rule looks at the owner.

For names there are two archive cases. `roll\a.jpg` must be stored as `roll/a.jpg`, and the readers confirm that name too. A name with a two-byte `é` must set 0x0800 beside the deflate flag, giving 0x0802 in both headers. For that one I leave out `CheckWithReaders`, because its script turns names back into bytes through cp437, which cannot reproduce the UTF-8 bytes of a flagged name. The byte comparison covers the flag and the name in both headers.

`NameFlags` itself deserves a table, since most of its interesting inputs are awkward as whole archives. Plain ASCII gives 0, and valid sequences of two, three and four bytes give `kFlagUtf8Name`. A Latin-1 `é`, a sequence cut off at the end of the name and a lone continuation byte are not UTF-8 and must give 0. I leave overlong forms out, because the header only says valid UTF-8 and I would have to check how strict the implementation is.

All of this stays in the test code, and the expectations come from the documented constants and the literal archive that is already here. What the tests should pin down is that each variation changes exactly its own fields. Comparing whole archives does that, because a bit that leaks into the wrong header or shifts an offset shows up as a difference.

@@ -1,6 +1,7 @@
 // Byte-exact archives and the conversions that fill the header fields.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -77,6 +78,10 @@
     return bytes;
 }
 
+std::string U16(uint16_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
 std::string U32(uint32_t v) {
     std::string bytes;
     for (int i = 0; i < 4; ++i) {
@@ -88,6 +93,32 @@
 constexpr time_t kModified = 1623760496;  // 2021-06-15 12:34:56 UTC, 07:34:56 local
 constexpr time_t kAccessed = 1641092645;  // 2022-01-02 03:04:05 UTC
 constexpr time_t kBorn = 1583020798;      // 2020-02-29 23:59:58 UTC
+
+constexpr uint32_t kModifiedDos = 0x52CF3C5C;  // kModified in local time: date above, time below
+
+// What varies between the one-member archives below; the defaults are those of an empty, writable photo.
+struct ExpectedMember {
+    std::string name;  // as stored
+    uint16_t flags = 0x0002;
+    uint16_t method = 8;
+    std::string contents = "";
+    std::string data = Hex("0300");  // the contents as they stand in the archive
+    uint32_t attributes = 0x81800020;
+};
+
+// The whole archive of one member with the three times above, laid out without the help of zip/.
+std::string ExpectedArchive(const ExpectedMember& m) {
+    // Version needed to name length: the same in both headers.
+    const std::string shared = U16(20) + U16(m.flags) + U16(m.method) + U32(kModifiedDos) +
+                               U32(Crc32(m.contents)) + U32(uint32_t(m.data.size())) +
+                               U32(uint32_t(m.contents.size())) + U16(uint16_t(m.name.size()));
+    const std::string local = Hex("504B0304") + shared + U16(17) + m.name + Hex("5554 0D00 07") +
+                              U32(kModified) + U32(kAccessed) + U32(kBorn) + m.data;
+    const std::string central = Hex("504B0102 170B") + shared + U16(9) + Hex("0000 0000 0000") +
+                                U32(m.attributes) + U32(0) + m.name + Hex("5554 0500 07") + U32(kModified);
+    return local + central + Hex("504B0506 0000 0000 0100 0100") + U32(uint32_t(central.size())) +
+           U32(uint32_t(local.size())) + U16(0);
+}
 
 TEST_F(ZipGolden, CloseRightAfterCreateGivesTheEmptyArchive) {
     TempDir dir;
@@ -118,6 +149,8 @@
         // End record at 114: signature, disks, one entry here and in all, directory size 60 at offset 54.
         Hex("504B0506 0000 0000 0100 0100 3C000000 36000000 0000");
     ASSERT_EQ(expected.size(), 136u);
+    // The other golden tests build their bytes; the ones spelled out here vouch for the builder.
+    EXPECT_EQ(ExpectedArchive({.name = "a.jpg"}), expected);
     EXPECT_EQ(ArchiveWithTimes(source, "a.jpg", kAccessed, kModified, kBorn), expected);
     EXPECT_EQ(CheckWithReaders(source + ".zip", {{"a.jpg", source}}), "");
 }
@@ -135,6 +168,60 @@
     ASSERT_EQ(writer.Close(), ZipStatus::Ok);
     const uint32_t born = Le32(ReadFile(dir / "b.zip"), 30 + 5 + 13);
     EXPECT_EQ(born, uint32_t(zip::ClampedUnixTime(info->bornKnown ? info->born.tv_sec : kModified)));
+}
+
+TEST_F(ZipGolden, ArchiveSuffixGivesAStoredMember) {
+    TempDir dir;
+    const std::string source = dir / "a.tar.gz";
+    WriteFile(source, "data");
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+    const ExpectedMember member{
+        .name = "a.tar.gz", .flags = 0, .method = 0, .contents = "data", .data = "data"};
+    EXPECT_EQ(ArchiveWithTimes(source, "a.tar.gz", kAccessed, kModified, kBorn), ExpectedArchive(member));
+    EXPECT_EQ(CheckWithReaders(source + ".zip", {{"a.tar.gz", source}}), "");
+}
+
+TEST_F(ZipGolden, ReadOnlyAndHiddenSourcesShowInTheAttributes) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        uint32_t wantAttributes;
+    } cases[] = {
+        {"a.jpg", 0444, 0x81000021},   // read-only
+        {".a.jpg", 0644, 0x81800022},  // hidden
+        {".a.jpg", 0400, 0x81000023},  // both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wantAttributes);
+        TempDir dir;
+        const std::string source = dir / c.name;
+        WriteFile(source, "");
+        ASSERT_EQ(::chmod(source.c_str(), c.mode), 0);
+        const ExpectedMember member{.name = c.name, .attributes = c.wantAttributes};
+        EXPECT_EQ(ArchiveWithTimes(source, c.name, kAccessed, kModified, kBorn), ExpectedArchive(member));
+        EXPECT_EQ(CheckWithReaders(source + ".zip", {{c.name, source}}), "");
+    }
+}
+
+TEST_F(ZipGolden, BackslashesInTheNameAreStoredAsSlashes) {
+    TempDir dir;
+    const std::string source = dir / "a.jpg";
+    WriteFile(source, "");
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+    EXPECT_EQ(ArchiveWithTimes(source, "roll\\a.jpg", kAccessed, kModified, kBorn),
+              ExpectedArchive({.name = "roll/a.jpg"}));
+    EXPECT_EQ(CheckWithReaders(source + ".zip", {{"roll/a.jpg", source}}), "");
+}
+
+// Bytes only: CheckWithReaders compares names through cp437, which does not give UTF-8 names back.
+TEST_F(ZipGolden, Utf8NameIsFlaggedInBothHeaders) {
+    TempDir dir;
+    const std::string source = dir / "a.jpg";
+    WriteFile(source, "");
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+    const std::string name = "caf\xC3\xA9/a.jpg";
+    EXPECT_EQ(ArchiveWithTimes(source, name, kAccessed, kModified, kBorn),
+              ExpectedArchive({.name = name, .flags = 0x0802}));
 }
 
 // Times outside 1970..2037 keep their time of day; each of the three is limited by its own year.
@@ -201,6 +288,17 @@
     }
 }
 
+TEST(ZipFormat, OnlyValidNonAsciiUtf8NamesAreFlagged) {
+    // Sequences of two, three and four bytes.
+    for (const char* name : {"caf\xC3\xA9.jpg", "\xE2\x82\xAC.jpg", "\xF0\x9F\x93\xB7.jpg"}) {
+        EXPECT_EQ(zip::NameFlags(name), zip::kFlagUtf8Name) << name;
+    }
+    // Plain ASCII, Latin-1, a sequence cut short by the end, a continuation byte alone.
+    for (const char* name : {"IMG_0001.JPG", "caf\xE9.jpg", "a\xC3", "\x80.jpg"}) {
+        EXPECT_EQ(zip::NameFlags(name), 0) << name;
+    }
+}
+
 TEST(ZipFormat, ArchiveSuffixesInAnyCase) {
     for (const char* name : {"x.zip", "X.ZIP", "a.tar.gz", ".gz", "b.Gz", "c.TGZ", "d.Z", "d.z", "e.Zoo",
                              "f.arc", "g.LZH", "h.ArJ", "C:/a.b/c.zip"}) {
@@ -212,4 +310,26 @@
     }
 }
 
+TEST(ZipFormat, ExternalAttributesFromModeNameAndExecutability) {
+    const struct {
+        mode_t mode;
+        const char* fileName;
+        bool executable;
+        uint32_t out;
+    } cases[] = {
+        {0644, "a.jpg", false, 0x81800020u},   // archive, regular file, owner read and write
+        {0444, "a.jpg", false, 0x81000021u},   // read-only
+        {0466, "a.jpg", false, 0x81000021u},   // others may write it, its owner may not
+        {0644, ".a.jpg", false, 0x81800022u},  // hidden
+        {0644, "a.exe", true, 0x81C00020u},    // owner execute
+        {0444, ".a.exe", true, 0x81400023u},   // all three
+    };
+    for (const auto& c : cases) {
+        platform::FileInfo info;
+        info.mode = S_IFREG | c.mode;
+        EXPECT_EQ(zip::ExternalAttributesOf(info, c.fileName, c.executable), c.out)
+            << c.fileName << ", mode " << c.mode;
+    }
+}
+
 }  // namespace
